The local leaderboard tests check too little of a game beyond its score. Reloading a board is judged by scores, a single time or a count, so a wrong date would pass unseen. The check described as covering a hand-made file of more than ten games uses a file with only three, so the cut to ten on reading is untested. That a game is dated by the player's local day is not pinned down around midnight, nor is opening and closing the shared board the screens use. Please cover these with the program as it stands, keeping everything already checked.

A leaderboard entry has three fields that matter to the player or to the ranking: `score`, `date` and `time`. The present checks look at them unevenly. After the games are recorded, the first test compares the list of scores, then the `time` of the first two entries, then the `date` of the first entry only. The other four entries are judged by score alone.

The same gap is wider after a reload. The board read back as `again` is compared by `scores` and by `entries()[1].time`. If the reader mixed up dates, or lost the time of the fourth game, both checks would still hold. In the test for the bound of ten, the reload is checked only by `entries().size()`, which says nothing about which games came back.

The clearest defect is in the hand-made file. Its comment says that a file of more than ten games is read as its ten best, but the text written there holds three games, with scores 1, 9 and 5, and the expected result is 9, 5, 1. That proves the reader sorts, which is worth keeping, but a reader that never cut the list to ten would pass it as well.

My approach is to compare whole games as single values. `LeaderboardEntry` is a plain struct with no equality operator, and I do not want to change its header for the sake of a test. An operator defined in the test's anonymous namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. A `std::tuple` of score, date and time already compares field by field, and the test library prints it readably on failure. So a `Row` alias and a small `rows` function beside `scores` are enough.

With `rows`, the first test can state the full board in one table. The two 500s carry `kNoon + 3600` and `kNoon + 4 * 3600`, the two 300s carry `kNoon` and `kNoon + 2 * 3600`, and then come the 100 and the 0. All six are dated 2026-12-25, because the last game ends five hours after noon. This contains each of the old assertions on scores, times and the date, so nothing is lost by replacing them. The reload check then becomes an equality between `rows(again)` and `rows(board)`, and the literal table already fixes the right-hand side.

Take a concrete fault to see the difference. Suppose the reader gave the fourth game the date 2026-01-01 instead of 2026-12-25. Under the present lines the scores are still 500, 500, 300, 300, 100, 0 and the second time is still `kNoon + 4 * 3600`, so the test passes. Under the new lines the fourth tuple differs and the failure shows both values.

For the bound of ten, I keep the size check and add two more on the reloaded board: it must equal the one in memory, and its last row must be the 31 recorded at `kNoon + 102`. That ties the write to the game that has just displaced the tenth, which a count of ten cannot do, since the board had ten games before as well.

For the oversized file I keep the three-game case and give it a comment that says what it really shows, namely the order. After it comes a file of twelve games with scores 1 to 12, written worst first. That order is deliberate: a reader that stopped after ten games and then sorted would return 10 down to 1, while the right answer is 12 down to 3. A reader with no limit would return twelve scores and fail too. The rule itself comes from the existing comment, and the class is documented as the ten best games, so the reader probably already behaves this way; this is the one expectation I would confirm against `load` first.

The local date needs its own test. The header defines `date` as the local date of the game's end, and `ManualClock` offers `setUtcOffset`, so the day can be moved without touching the machine's time zone. The moment `kNoon` is 12:00 UTC, so an offset of twelve hours lands exactly on the next local midnight. I use the offsets on both sides of each midnight: 43199 seconds still gives 2026-12-25 and 43200 gives 2026-12-26, while -43200 gives 2026-12-25 and -43201 gives 2026-12-24.

In that test each game scores one point more than the one before, so each is recorded at place 0 and can be read from the front of the board. Its `time` must stay `kNoon` whatever the offset is, because the moment does not depend on the zone. At the end I set the offset back to 0 and reload. The dates must come back as they were recorded, since the file stores them as text; recomputing them from `time` on reading would give 2026-12-25 for all of them and fail.

The shared board is the other gap. The screens reach it through `active()`, and the desktop opens it at start and closes it at the end. The new test follows that life: open on the file, check that `active()` points to a board on that path, record a game, close, check that `active()` is null, then open again and find the same game. I do not assert that `active()` is null before the first open, because another suite in the same process could in principle have left a board open. I compare the paths as strings, which keeps the failure output simple and does not rely on how the test library prints a path.

In the damaged-file test, the fresh board is reloaded and compared with the single score 70. Comparing the whole row there costs no extra line, and it shows that a board started after a damaged file also stores its date and time correctly. The checks on the kept copy and on its name stay as they are.

The standard headers for the types used directly here, `<cstdint>`, `<string>`, `<tuple>` and `<vector>`, should be included by name instead of arriving through other headers. The comment at the top should also mention the local date and the shared board, so that it still sums up what is covered. I leave out the case in which a damaged file cannot be moved aside, because it depends on folder permissions that vary with the user running the tests, and it is a separate question from what a stored game contains.

@@ -1,9 +1,14 @@
 // The local leaderboard on real files: its order (ties to the earlier game), the bound of ten,
-// the file written back whole, and a damaged file kept aside while a fresh board starts.
+// the file written back whole, a damaged file kept aside while a fresh board starts, the local
+// date of each game, and the board the screens share from its opening to its close.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "log_capture.h"
 #include "manual_clock_scope.h"
@@ -21,6 +26,15 @@
 std::vector<int> scores(const LocalLeaderboard& board) {
     std::vector<int> out;
     for (const auto& e : board.entries()) out.push_back(e.score);
+    return out;
+}
+
+// A whole game as one value that compares and prints: score, local date, moment.
+using Row = std::tuple<int, std::string, std::int64_t>;
+
+std::vector<Row> rows(const LocalLeaderboard& board) {
+    std::vector<Row> out;
+    for (const auto& e : board.entries()) out.emplace_back(e.score, e.date, e.time);
     return out;
 }
 
@@ -51,18 +65,22 @@
         EXPECT_EQ(board.record(c.score, when), c.place) << c.score;
         when += 3600;
     }
-    EXPECT_EQ(scores(board), (std::vector<int>{500, 500, 300, 300, 100, 0}));
-    // Of the two 500s the first one recorded (one hour after noon) is first.
-    EXPECT_EQ(board.entries()[0].time, kNoon + 3600);
-    EXPECT_EQ(board.entries()[1].time, kNoon + 4 * 3600);
-    EXPECT_EQ(board.entries()[0].date, "2026-12-25");
+    // Of two equal scores the one recorded first is first.
+    const std::vector<Row> expected = {
+        {500, "2026-12-25", kNoon + 3600},
+        {500, "2026-12-25", kNoon + 4 * 3600},
+        {300, "2026-12-25", kNoon},
+        {300, "2026-12-25", kNoon + 2 * 3600},
+        {100, "2026-12-25", kNoon + 3 * 3600},
+        {0, "2026-12-25", kNoon + 5 * 3600},
+    };
+    EXPECT_EQ(rows(board), expected);
     // A running game of 300 would stand after both finished 300s.
     EXPECT_EQ(board.placeFor(300), 4);
 
     // The file holds the same board, best first, and reads back equal.
     LocalLeaderboard again(file);
-    EXPECT_EQ(scores(again), scores(board));
-    EXPECT_EQ(again.entries()[1].time, kNoon + 4 * 3600);
+    EXPECT_EQ(rows(again), rows(board));
 }
 
 TEST_F(LocalLeaderboardTest, OnlyTheTenBestAreKept) {
@@ -78,13 +96,25 @@
     EXPECT_EQ(board.placeFor(30), -1);
     EXPECT_EQ(readAll(file), before);
     EXPECT_EQ(board.record(31, kNoon + 102), 9);
-    EXPECT_EQ(LocalLeaderboard(file).entries().size(), LocalLeaderboard::kMaxEntries);
-    // A hand-made file of more than ten is read as its ten best.
+    const LocalLeaderboard again(file);
+    EXPECT_EQ(again.entries().size(), LocalLeaderboard::kMaxEntries);
+    EXPECT_EQ(rows(again), rows(board));
+    EXPECT_EQ(rows(again).back(), (Row{31, "2026-12-25", kNoon + 102}));
+    // A hand-made file whose games are out of order is read best first.
     std::ofstream(file) << R"({"games":[)"
                         << R"({"score":1,"date":"2026-01-01","time":1},)"
                         << R"({"score":9,"date":"2026-01-01","time":2},)"
                         << R"({"score":5,"date":"2026-01-01","time":3}]})";
     EXPECT_EQ(scores(LocalLeaderboard(file)), (std::vector<int>{9, 5, 1}));
+    // One of more than ten, here twelve games worst first, is read as its ten best.
+    std::ostringstream games;
+    for (int i = 1; i <= 12; ++i) {
+        games << (i == 1 ? "" : ",") << R"({"score":)" << i
+              << R"(,"date":"2026-01-01","time":)" << i << "}";
+    }
+    std::ofstream(file) << R"({"games":[)" << games.str() << "]}";
+    EXPECT_EQ(scores(LocalLeaderboard(file)),
+              (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
 }
 
 TEST_F(LocalLeaderboardTest, ADamagedFileIsSetAsideAndAFreshBoardStarts) {
@@ -109,7 +139,7 @@
         EXPECT_EQ(readAll(path.string() + ".bad"), text) << text.substr(0, 60);
         EXPECT_TRUE(log.contains("unreadable local leaderboard moved to")) << text.substr(0, 60);
         EXPECT_EQ(board.record(70, kNoon), 0);
-        EXPECT_EQ(scores(LocalLeaderboard(path)), std::vector<int>{70});
+        EXPECT_EQ(rows(LocalLeaderboard(path)), (std::vector<Row>{Row{70, "2026-12-25", kNoon}}));
     }
     // A second damaged file does not replace the first one kept.
     std::ofstream(file) << "first";
@@ -120,4 +150,42 @@
     EXPECT_EQ(readAll(file.string() + ".bad.1"), "second");
 }
 
+TEST_F(LocalLeaderboardTest, AGameIsDatedByTheLocalDayOfItsEnd) {
+    struct Case {
+        long utcOffset;
+        const char* date;
+    };
+    // The same moment on both sides of the local midnights around it.
+    const Case cases[] = {{12 * 3600 - 1, "2026-12-25"},
+                          {12 * 3600, "2026-12-26"},
+                          {-12 * 3600, "2026-12-25"},
+                          {-12 * 3600 - 1, "2026-12-24"}};
+    LocalLeaderboard board(file);
+    int score = 0;
+    for (const Case& c : cases) {
+        clock->setUtcOffset(c.utcOffset);
+        ++score;  // better than the game before, so it stands first
+        EXPECT_EQ(board.record(score, kNoon), 0) << c.utcOffset;
+        EXPECT_EQ(rows(board).front(), (Row{score, c.date, kNoon})) << c.utcOffset;
+    }
+    // A date stays as it was recorded, whatever the time zone is when the file is read.
+    clock->setUtcOffset(0);
+    EXPECT_EQ(rows(LocalLeaderboard(file)), rows(board));
+}
+
+TEST_F(LocalLeaderboardTest, TheSharedBoardIsThereFromItsOpeningToItsClose) {
+    LocalLeaderboard::open(file);
+    ASSERT_NE(LocalLeaderboard::active(), nullptr);
+    EXPECT_EQ(LocalLeaderboard::active()->file().string(), file.string());
+    EXPECT_EQ(LocalLeaderboard::active()->record(40, kNoon), 0);
+    LocalLeaderboard::close();
+    EXPECT_EQ(LocalLeaderboard::active(), nullptr);
+    // The next start finds the game again.
+    LocalLeaderboard::open(file);
+    ASSERT_NE(LocalLeaderboard::active(), nullptr);
+    EXPECT_EQ(rows(*LocalLeaderboard::active()),
+              (std::vector<Row>{Row{40, "2026-12-25", kNoon}}));
+    LocalLeaderboard::close();
+}
+
 }  // namespace
